Add a way to follow a pin through the Reversible Pairs window. A connector pin can stand in more than one numbered pair, as either the first or the second end, and today the user has to read down both connector and pin columns to find the other rows. The window should offer a button that takes the cursor to the next row naming the same connector and pin as the end under the cursor, whichever side it is on there. The search should wrap past the last row, and say so when no other row uses that pin.

The constructor of `frmReverseTable` hands `Describe()` to `TableEditorWindow` and does nothing else, so the window has no commands of its own. That leaves a gap specific to this table. As far as I know from `CReverseTable`, a pin is refused when another row holds it on the same side, but the rule does not look across sides. The same connector and pin can therefore be the first end of one pair and the second end of another. To find such rows, the user has to scan four columns by eye.

I want a button for this, because `TableEditorWindow` already offers `AddButton` to its derived windows. Its declaration says that such a button is disabled while an edit is open, which suits a command that moves the cursor: it never has to decide what to do with a half-typed row. A key shortcut would mean overriding a key hook, and that needs a declaration in the class. A button needs only a call in the constructor and a file-local function that works on the grid. I still have to check that the new button fits well beside the ones the base window makes.

The search has to know which end the cursor is on. I describe an end by its two columns in a small `PairEnd` struct, with `kEnd1` and `kEnd2` as the two values. When `Col()` is the connector or pin column of the second end, that end is followed. Any other column, the number column included, follows the first end. That gives the button a sensible meaning wherever the cursor stands in a stored row.

Both ends of each other row are compared with the connector and pin I start from. On a match the cursor goes to that row and to the pin column of the end that matched, not to the column it came from. This matters for a second click: if the cursor kept its old column, the next click could start following the other pin of the new pair. Landing on the matching end lets repeated clicks stay with one pin.

Take three rows: row 1 pairs J1/1 with J2/4, row 2 pairs J3/2 with J1/1, and row 3 pairs J5/1 with J6/1. Today nothing in the window leads from J1/1 in row 1 to its use in row 2. With the button and the cursor on pin 1 of row 1, the first step computes row `(1 - 1 + 1) % 3 + 1`, which is 2. Its second end matches, so the cursor lands on `colPin2` of row 2. Another click tries row 3, finds nothing, wraps to row 1 and lands on `colPin1`.

From row 3, with the cursor on J5/1, steps 1 and 2 try rows 1 and 2 and neither matches. The loop stops before it would come back to the starting row, because `step` stays below the row count. The user then gets a box saying that no other pair uses the pin. Without that box, a click that finds nothing would look like a button that does not work. I use `MessageReport` for it, the type that `Refusals()` returns in `CTable`. With a single row the loop does not run at all, and the same box appears.

Two cases do nothing. On the add-new line `Bookmark()` is 0, so there is no row to start from, and a row with a blank connector or pin names no pin to follow. Texts are trimmed on both sides and then compared exactly, so blanks around a name do not hide a match, but a difference in case does. When there is a pin to follow, the focus returns to the grid before the search, so that the keyboard carries on there after the click.

A test should pin down the move from a first end to a matching second end, including the column it lands on, and the wrap back on the next click. It should also cover the box for a pin used in one row, and a start from the number column following the first end. The add-new line deserves a check that the cursor stays put and no box appears.

@@ -4,15 +4,66 @@
  * its own column. It passes the table's CheckField this end's connector and the other end's
  * connector and pin, then shows any refusals. When a value is accepted, the record count returns
  * to the status bar.
+ * The Next Use button takes the cursor to the next row that names the current end's connector
+ * and pin, at either end.
  */
 #include "editors/sequence/frmReverseTable.h"
 
 #include "editors/common/modEditing.h"
 #include "model/CReverseTable.h"
 #include "model/modValidation.h"
+#include "platform/MessageReport.h"
 #include "platform/widgets/TableGrid.h"
 
-frmReverseTable::frmReverseTable() : TableEditorWindow(Describe()) {}
+namespace {
+
+// One end of a pair: the columns of its connector and its pin.
+struct PairEnd {
+    int connectorCol;
+    int pinCol;
+};
+constexpr PairEnd kEnd1 = {CReverseTable::colConnector1, CReverseTable::colPin1};
+constexpr PairEnd kEnd2 = {CReverseTable::colConnector2, CReverseTable::colPin2};
+
+// Moves the cursor to the next row, past the last one from the first again, that names the
+// connector and pin of the current end. Outside the second end's columns the first end counts.
+void ShowNextUse(TableGrid& grid) {
+    const int current = grid.Bookmark();
+    if (current == 0) return;  // the add-new line names no pin
+    const int col = grid.Col();
+    const bool onEnd2 = col == kEnd2.connectorCol || col == kEnd2.pinCol;
+    const PairEnd& from = onEnd2 ? kEnd2 : kEnd1;
+    const QStringList texts = grid.RowTexts(current);
+    const QString connector = texts.value(from.connectorCol).trimmed();
+    const QString pin = texts.value(from.pinCol).trimmed();
+    if (connector.isEmpty() || pin.isEmpty()) return;
+    // The click may have taken the focus from the grid.
+    grid.setFocus();
+    const int rows = grid.RowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current - 1 + step) % rows + 1;
+        const QStringList other = grid.RowTexts(row);
+        for (const PairEnd& end : {kEnd1, kEnd2}) {
+            if (other.value(end.connectorCol).trimmed() != connector) continue;
+            if (other.value(end.pinCol).trimmed() != pin) continue;
+            // On the end that matched, so that the next click follows the same pin.
+            grid.SetBookmark(row);
+            grid.SetCol(end.pinCol);
+            return;
+        }
+    }
+    MessageReport report;
+    report.Tell(QStringLiteral("No Other Reversible Pair Uses This Connector/Pin"));
+    report.Show();
+}
+
+}  // namespace
+
+frmReverseTable::frmReverseTable() : TableEditorWindow(Describe()) {
+    AddButton(QStringLiteral("cmdNextUse"), QStringLiteral("Next Use"),
+              QStringLiteral("Go to the next row that uses this connector and pin"),
+              [this] { ShowNextUse(*Grid()); });
+}
 
 TableEditorDescription frmReverseTable::Describe() {
     TableEditorDescription d;
